A process that reads or writes sectors on a plugged drive keeps that drive's image open read-write until it moves to another machine, even after it has been told that the drive is gone. A drive that comes back counts as a new plug, so a long-running program gathers one more open descriptor each time. When a request or a presence check answers that the unit no longer exists, the process should let go of that plug's image. Transfers still running on other threads must finish safely, and callers must get the same answers as today.

`Images` keeps a map from plug number to descriptor. `of` asks the service for the image the first time a plug is seen, stores the descriptor in `m_fds` and answers it from there afterwards. The only code that closes a stored descriptor is the loop that runs when `machineGeneration()` has changed. The comment above the class justifies this by saying that a process meets few drives. However, the same comment says that a plug number is never given twice, so a drive that leaves and returns gets a new entry each time, and the old entry can serve no transfer again.

Take a process that transfers sectors on plug 7, sees the drive come back as plug 8 and later as plug 9, and transfers on each. At present `m_fds` then holds three open descriptors, and those for 7 and 8 belong to plugs that have left. If a request on plug 7 is answered with `ERROR_DEV_NOT_EXIST`, `sendToBus` passes that code on and the entry for 7 stays. With the new behaviour, the same answer removes the entry for 7. A later presence check on plug 8 that gets the same code removes the entry for 8, so only the image of plug 9 remains open.

The process learns of a departure in two places here. `sendToBus` gets it as the code of an exchange, and `BoundUnit::present` gets it from `busUnitPresent`. Both already hold the plug number, so both can release the image without asking the service anything more. I considered sweeping the map whenever a new image is opened, by checking the presence of each kept plug. That would cost one request per kept plug, and it would leave the last departed drive open until another one arrives. Acting on an answer that has already come is cheaper and more direct.

Simply closing the integer descriptor at that moment would be wrong. `sendGranted` takes the descriptor from `of`, which has dropped its lock by then, and uses it throughout the exchange and the move that follows. If another thread closed it meanwhile, the number could be given to an unrelated file and the move would go there. I therefore give each descriptor an owning object, `OpenImage`, and let the map and the running transfer share it. `sendGranted` holds its share until it returns, and the last holder closes the file. The clearing on a machine change gets the same protection, and its explicit close loop is no longer needed.

The release must depend on `ERROR_DEV_NOT_EXIST` alone. `present` answers false for any error, including a service that cannot be reached, and such a failure says nothing about the drive. Its return value is still the comparison with `ERROR_SUCCESS`. In `sendToBus` I bring the granted, windowed and inline routes together to one final check, so that the release covers all three. The order in which they are tried stays the same, and the code returned is still the one the chosen route gave.

I erase the entry rather than keep an empty one that marks the plug as gone. If a handle on a departed plug sends another sector transfer, `of` asks the service for the image once more, and the request then probably goes by the window or inline and is refused as before. That is one extra question on a dead handle. In exchange, the map does not grow with departed plugs, and a plug that turns out to have an image after all gets it again. Refusals are erased in the same way, so the comment about how long a refusal stands has to say so.

Callers should notice no difference in results. The volume code and the Windows 98 driver take the code of `tryExecuteScsi`, and the ASPI module asks `present` about a pending request. All of these get the values they get today. Only the lifetime of the descriptor changes.

A test should plug a drive, read a sector through a handle, unplug the drive and send another request on the same handle. It should expect `ERROR_DEV_NOT_EXIST` and find that the process no longer has the image open. A second case should reach the same state through `present` alone. A third should plug the drive again and check that a read through a new handle still succeeds.

@@ -132,44 +132,61 @@
     return e;
 }
 
+// A drive's image, open as long as anyone holds it: a transfer under way keeps its descriptor
+// when another thread releases the plug meanwhile.
+class OpenImage {
+public:
+    explicit OpenImage(int fd) : m_fd(fd) {}
+    ~OpenImage() { ::close(m_fd); }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The images of plugged drives this process's storage driver moves granted sector data to and
-// from, by plug (a plug number is never given twice on a machine); dropped when the process
-// moves to another machine. Opened once per plug and kept: a process meets few drives.
+// from, by plug (a plug number is never given twice on a machine). Opened once per plug and
+// kept until the plug is found to have left or the process moves to another machine.
 class Images {
 public:
-    // The image's descriptor, or -1 when the service does not hand it out.
-    int of(uint64_t plugId) {
+    // The plug's image, or null when the service does not hand it out.
+    std::shared_ptr<OpenImage> of(uint64_t plugId) {
         unsigned generation = machineGeneration();
         std::lock_guard<std::mutex> g(m_lock);
         if (generation != m_generation) {
-            for (const auto& [plug, fd] : m_fds)
-                if (fd >= 0)
-                    ::close(fd);
-            m_fds.clear();
+            m_images.clear();
             m_generation = generation;
         }
-        auto it = m_fds.find(plugId);
-        if (it != m_fds.end())
+        auto it = m_images.find(plugId);
+        if (it != m_images.end())
             return it->second;
         Writer w;
         w.u64(plugId);
         int fd = -1;
         std::string response;
         DWORD e = callService(Family::Bus, qmsim::proto::kBusImage, w, &response, true, &fd);
-        if (e != ERROR_SUCCESS && fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        // A refusal stands for the plug; a service out of reach may be asked again.
+        std::shared_ptr<OpenImage> image;
+        if (fd >= 0)
+            image = std::make_shared<OpenImage>(fd);
+        if (e != ERROR_SUCCESS)
+            image.reset();
+        // A refusal stands until the plug is released; a service out of reach may be asked again.
         if (e != ERROR_SERVICE_NOT_ACTIVE)
-            m_fds[plugId] = fd;
-        return fd;
+            m_images[plugId] = image;
+        return image;
+    }
+    // The plug has left the machine: its image is closed once no transfer uses it.
+    void release(uint64_t plugId) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_images.erase(plugId);
     }
 
 private:
     std::mutex m_lock;
     unsigned m_generation = 0;
-    std::map<uint64_t, int> m_fds;
+    std::map<uint64_t, std::shared_ptr<OpenImage>> m_images; // null: refused
 };
 
 Images& images() {
@@ -257,9 +274,11 @@
 // and was not given it: *error is ERROR_NOT_SUPPORTED); the caller sends the request otherwise.
 bool sendGranted(const qmsim::DeviceBinding& b, const qmsim::ScsiRequest& request, bool withData,
                  qmsim::ScsiResult* result, DWORD* error) {
-    int image = images().of(b.plugId);
-    if (image < 0)
+    // Held to the end: another thread may release the plug during the exchange.
+    const std::shared_ptr<OpenImage> held = images().of(b.plugId);
+    if (!held)
         return false;
+    const int image = held->fd();
     uint8_t* buffer = request.data;
     uint8_t* window = nullptr;
     if (withData) {
@@ -372,13 +391,14 @@
         return ERROR_SUCCESS;
     }
     DWORD e = ERROR_SUCCESS;
-    if (sectorTransfer(request) && sendGrantable(b, request, result, &e)) {
-        return e;
-    }
-    if (uint8_t* window = threadDataWindow()) {
-        return sendWindowed(window, b, request, result);
-    }
-    return sendInline(b, request, result);
+    if (!sectorTransfer(request) || !sendGrantable(b, request, result, &e)) {
+        uint8_t* window = threadDataWindow();
+        e = window ? sendWindowed(window, b, request, result) : sendInline(b, request, result);
+    }
+    if (e == ERROR_DEV_NOT_EXIST) {
+        images().release(b.plugId);
+    }
+    return e;
 }
 
 class BoundUnit : public ScsiTarget {
@@ -394,7 +414,13 @@
     DWORD tryExecuteScsi(const qmsim::ScsiRequest& request, qmsim::ScsiResult* result) override {
         return sendToBus(m_binding, request, result);
     }
-    bool present() override { return busUnitPresent(m_binding.plugId, m_binding.unit) == ERROR_SUCCESS; }
+    bool present() override {
+        const DWORD e = busUnitPresent(m_binding.plugId, m_binding.unit);
+        if (e == ERROR_DEV_NOT_EXIST) {
+            images().release(m_binding.plugId);
+        }
+        return e == ERROR_SUCCESS;
+    }
     // Windows 9x has no pass-through; its storage driver takes the driver request instead.
     bool takesPassThrough() const override {
         return !m_win9x && m_binding.kind != qmsim::UnitKind::FixedDisk;
